When the backend turns a call away for a while, the user's sentence ignores how long the server asks for. A 429 answer says to wait a minute even if its Retry-After header asks for an hour, and a 5xx answer says only "later". People then retry too early and are refused again. When the answer to a backend call carries a usable Retry-After, as a number of seconds or as a standard HTTP date, the error should name that wait in plain words. Without one, today's sentences must stay as they are, and so must status_error.

post_for_data keeps two things from an answer: its status and its parsed body. When the status lies outside 200 to 299, it passes both to status_error and returns the resulting sentence. For 429 that sentence is the constant kTooManyText, "Too many requests. Wait a minute, then try again." For 500 and above it is "The server has a problem (HTTP {}). Try again later." Neither sentence can depend on anything the server says about time, because the headers of the answer are never looked at.

That makes the 429 sentence wrong whenever the limit lasts longer than a minute. Retry-After exists for exactly this case, and http::Response already carries the headers of the final answer, since it derives from http::Head. The information therefore arrives and is dropped in post_for_data. A user who follows the sentence retries after a minute, is refused again, and may well prolong the limit.

Take a 429 whose Retry-After is 300. Today the user reads "Wait a minute". With the change the header gives 300 seconds, which round to five full minutes, and the user reads "Too many requests. Wait 5 minutes, then try again." If the header is missing, the wait stays empty and kTooManyText comes out exactly as before.

The second form of the header is a date. Suppose a 503 has the Date "Tue, 04 Mar 2025 10:00:00 GMT" and the Retry-After "Tue, 04 Mar 2025 11:30:00 GMT". Today the sentence ends in "Try again later." With the change the difference is 5400 seconds, and it ends in "Try again in 1 hour and 30 minutes."

For a date I have to choose which clock to subtract. A desktop's clock can be wrong by minutes or hours, and the error would go straight into the sentence. The answer's own Date header comes from the server's side, so the difference between the two dates is right whatever the local clock says. Only when Date is absent or unreadable do I fall back to system_clock, which is still better than giving up on the header.

I do not want to change the signature of status_error. It is declared for other files, and both the tests and the answer benchmark call it with a status and a body. So the sentences move into an internal function, status_sentence, which also takes an optional wait, and status_error calls it with std::nullopt. That keeps its results the same and keeps every status sentence in one function. The alternative, a separate function for the sentences with a wait, would leave two places deciding what a 429 says.

status_sentence uses the wait only for 429 and for 500 and above. Between those lies the branch that shows the backend's own message or "The server refused the request", and a wait would add nothing useful to a refusal such as 404. The 429 and 5xx sentences never use the body's message today, so no backend text is lost by naming a time there.

Reading the header has to be strict, because a misread value is worse than the general sentence. whole_number accepts a text only if std::from_chars consumes all of it into an unsigned number, so "12abc", "-5" and "1.5" all give nothing. A number too large for the type gives nothing either. The date reader checks the length of 29 characters, each separator and the closing " GMT", and lets year_month_day::ok reject a date like 31 February. The older date spellings are not read, and such an answer keeps today's sentence.

A wait of zero, or a date that has already passed, also counts as no wait. "Wait 0 seconds" is a silly thing to show for a request that has just been refused, and a negative count would be worse. In that case the general sentence is still reasonable advice.

For the wording I round up, because rounding down would send the user back a little too early, which is the very problem at hand. Below a minute the seconds are named as they are. From a minute on the wait is rounded to full minutes, so 61 seconds read as "2 minutes" and 3600 seconds as "1 hour". Hours and minutes are joined when both are present, because rounding 61 minutes up to two hours would overstate the wait a good deal.

Very long waits need a limit of some kind. A broken proxy can send a huge number, and a figure in thousands of hours helps nobody. Falling back to the general sentence would be wrong here, since "Wait a minute" is furthest from the truth in exactly this case. Past 24 hours the text therefore says "more than a day", which fits both sentences, while exactly 24 hours still reads "24 hours".

One path cannot name a wait. When the head arrives but the body fails, fetch returns an http::Error that has the status but no headers. post_for_data then goes on with that status and a null body, and the wait stays empty, so the user reads today's sentence. Carrying the headers in the error would mean changing the HTTP layer, which I leave alone. I extend the comment in that branch so that the missing wait reads as known and not as forgotten.

The new text still goes through shown_text like its neighbours, although it holds only numbers and the program's own words, because ApiError takes nothing but ShownText. No raw part of the header reaches the user. The status in the error stays what it is, so a caller that decides by status sees no difference. Headers::get compares names without regard to case. I assume it returns values without surrounding blanks, which should be checked, because a stray blank would make my strict readers reject the value.

Tests should drive a call against a local server that answers 429 with Retry-After values of 45, 60, 61, 3600, 86400 and 86401, and compare the whole sentence. A 503 with both dates should give the same wait whatever the machine's clock says. Further cases are a missing header, "0", "soon", a date before Date and an impossible date, which must all give today's sentences. A 404 with the header must still show the backend's message, and the existing checks of status_error must pass unchanged.

@@ -1,6 +1,9 @@
 #include "api/api_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,7 +19,11 @@
 constexpr std::string_view kTimeoutText = "The server took too long to answer. Try again.";
 constexpr std::string_view kUnreachableText =
     "Cannot reach the server. Check your internet connection.";
+// Said when the answer does not tell how long to wait.
 constexpr std::string_view kTooManyText = "Too many requests. Wait a minute, then try again.";
+
+// A longer wait is not counted out to the user.
+constexpr std::chrono::hours kLongestNamedWait{24};
 
 // An answer's body is a JSON text; a larger one is no answer we can use.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
@@ -28,6 +35,65 @@
 struct RepeatedKey {
   std::string key;
 };
+
+// A text of decimal digits alone; none when it is anything else or too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date as servers write it in a header: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to wait before the next request (Retry-After, a
+// number of seconds or a date). None when it does not say, when the value
+// reads as neither, or when the time is already over.
+std::optional<std::chrono::seconds> asked_wait(const http::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto number = whole_number(*value)) {
+    wait = std::chrono::seconds(*number);
+  } else if (const auto until = http_date(*value)) {
+    // Counted from the server's own clock where it gives one: the user's may
+    // be wrong.
+    const auto sent = http_date(headers.get("Date").value_or(""));
+    wait = *until - (sent ? *sent
+                          : std::chrono::floor<std::chrono::seconds>(
+                                std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// status_error's sentence, naming the wait the server asked for if it did.
+ShownText status_sentence(std::uint16_t status, const AnswerJson& body,
+                          std::optional<std::chrono::seconds> wait);
 
 AnswerJson url_body(std::string_view url) {
   AnswerJson body = AnswerJson::object();
@@ -119,10 +185,12 @@
   auto response = http_.fetch(request, cancel, kMaxAnswerBytes);
 
   std::uint16_t status = 0;
+  std::optional<std::chrono::seconds> wait;
   AnswerJson answer;
   std::optional<RecordReadError> repeated;
   if (response) {
     status = response->status;
+    wait = asked_wait(response->headers);
     auto parsed = parse_answer(response->body, deadline);
     if (parsed) {
       answer = std::move(*parsed);
@@ -140,13 +208,14 @@
           ApiError::failure(shown_text(error.is_timeout() ? kTimeoutText : kUnreachableText)));
     }
     // The head arrived but the body did not (also by the total time-out):
-    // the status stands and the body counts as null.
+    // the status stands and the body counts as null. The error carries no
+    // headers, so no wait is known either.
     status = *error.status;
     answer = nullptr;
   }
 
   if (status < 200 || status > 299) {
-    return std::unexpected(ApiError::failure(status_error(status, answer), status));
+    return std::unexpected(ApiError::failure(status_sentence(status, answer, wait), status));
   }
   if (repeated) return std::unexpected(unexpected_answer(*repeated));
   if (!answer.is_object()) return AnswerJson(nullptr);
@@ -184,8 +253,31 @@
   return address->href();
 }
 
-ShownText status_error(std::uint16_t status, const AnswerJson& body) {
-  if (status == 429) return shown_text(kTooManyText);
+namespace {
+
+// "45 seconds", "5 minutes", "1 hour and 30 minutes". Rounded up to full
+// minutes from one minute on: a user sent back too early is refused again.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes > kLongestNamedWait) return "more than a day";
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  if (hours.count() == 0) return counted(rest.count(), "minute");
+  if (rest.count() == 0) return counted(hours.count(), "hour");
+  return fmt::format("{} and {}", counted(hours.count(), "hour"), counted(rest.count(), "minute"));
+}
+
+ShownText status_sentence(std::uint16_t status, const AnswerJson& body,
+                          std::optional<std::chrono::seconds> wait) {
+  if (status == 429) {
+    if (!wait) return shown_text(kTooManyText);
+    return shown_text(
+        fmt::format("Too many requests. Wait {}, then try again.", wait_text(*wait)));
+  }
   if (status < 500) {
     if (body.is_object()) {
       // The backend's message is shown and stored with the item: bounded
@@ -204,7 +296,17 @@
     }
     return shown_text(fmt::format("The server refused the request (HTTP {}).", status));
   }
+  if (wait) {
+    return shown_text(fmt::format("The server has a problem (HTTP {}). Try again in {}.", status,
+                                  wait_text(*wait)));
+  }
   return shown_text(fmt::format("The server has a problem (HTTP {}). Try again later.", status));
 }
 
+}  // namespace
+
+ShownText status_error(std::uint16_t status, const AnswerJson& body) {
+  return status_sentence(status, body, std::nullopt);
+}
+
 }  // namespace qmv
